The tests for importing payments with an aplicacion column check each file alone against untouched charges. Nothing tests that payments can use up a balance exactly, that one file can pay two suppliers, or that a later import sees the balance an earlier one left. It is also untested that a refused import leaves the charges payable, or that a corrected file can be imported from the same window. The read-back of the applications does not say which payment made them. Please cover these cases and keep the existing checks, because a wrong balance misstates what is owed.

The fixture puts a few charges in the books, and each test writes a CSV, opens the import window on it and looks at the tables. What it proves today is mostly about single files. The successful test imports one payment, and the refusal test loops over files that all end in nothing written. A charge has a balance that lasts longer than one file, though, and that part of the behaviour has no test.

The clearest gap is at the limit. The refusal cases show that 1,000.01 against FP A is refused with a balance of 1,000.00, and that 200.01 against FP B is refused once 300 of its 500.00 is taken. No case shows that exactly the remaining 200.00 is accepted. A comparison that refused an equal amount would pass every present check, so I want two payments of 300.00 and 200.00 against FP B in one file, expected to be written.

Before that, the read-back has to improve. aplicado() lists the type and number of the charge, the amount and the sobreaplicacion flag, ordered by the charge's number and period. With two payments on the same charge, both rows tie in that order. The result could be "FP B 300.00/N, FP B 200.00/N" or the reverse, and neither text says which payment applied which amount.

I therefore make aplicado() start each item with the payment and order by the payment's number first. The same file then reads "PP 1 > FP B 300.00/N, PP 2 > FP B 200.00/N", which is a single possible text. I also build the whole item inside the ordered subquery, so the outer SELECT only joins strings with LIST and has no further joins of its own. The existing expectation for the first test becomes "PP 1 > FP A 600.00/N, PP 1 > FP F-9 100.00/N", which checks everything it checked before and the payment as well.

The sequence of opening, validating, answering two boxes and importing stands in the successful test and again in the refusal loop. The new cases need it several times more, so I move it into two fixture functions. importar() expects the import to be written. rechazar() expects the second box to carry the given text and the row count to be unchanged. Both take the window rather than the rows, because one new case has to go on with a window that is already open.

Both functions begin with ASSERT_NE on the window, since abrir() can return null. They are void, so ASSERT is allowed there. A fatal failure returns only from the helper, and the test goes on to compare aplicado(), which then fails on its own without touching a null pointer.

The row count in the refusal loop was taken once before all the cases, whereas rechazar() takes it before each one. This loses nothing: if every case leaves the count it found, the count after the last case equals the one before the first. It also makes rechazar() usable after a successful import, where a count from the start of the test would be wrong.

rechazar() closes its window, as the loop does now. importar() leaves it open, as the successful test already does. Window::open with a class that has an open window brings that window forward and returns it, so a later abrir() works in either situation, and TearDown destroys whatever remains.

For the rows of the new payments I add pago(), which returns two balanced lines with valor filled in. For example, pago("16", "1", "300", k_nit, "FP B=300.00") gives a debit line of 300 carrying the supplier, the value and the application, and a credit line of 300 with those columns blank. It keeps %1 for the year, because abrir() already replaces it. For that reason it concatenates strings instead of calling arg(), which would fill the lowest marker first and put another value in the place of the year.

I do not convert the existing refusal rows to pago(). They leave valor blank and some apply amounts larger than their lines, such as 1000.01 on a document of 10. Filling in valor there might bring another check into play before the one being tested, so those rows stay as they are. Only the two lines of invoice F-9 become a shared constant, because a new refusal case needs the same invoice: a payment of 300.01 against an invoice of 300.00 from the same file. It should be refused with the balance wording the neighbouring cases already expect.

The link between imports gets its own test. The first file pays 300.00 of FP B. The second tries 200.01 and must be refused with "excede su saldo (200.00)", which can only be right if the first import is counted. A third file then pays 200.00 and is written. The importaciones table must grow by exactly two, so the refused attempt leaves no record.

The other half is what a refusal leaves behind. The row count shows that no rows remain, but not that the charges are still payable. After all the refusal cases, the same test now imports one payment of 1,500 that takes FP A and FP B to zero. If any refused file had kept part of a balance, this payment would exceed it. The number 9 and the 18th keep it clear of the payments in the cases.

Two smaller points complete the successful side. One file with a payment to each of two suppliers shows that FP O, refused to the wrong supplier, is accepted from its own. A file with a zero amount is then corrected under the same path while its window stays open, and the second validation must show an empty table before the import. That needs the file written without opening anything, so I split escribir() out of abrir().

In the validation test I add a file where each of two payments has a zero amount, expecting lines 2 and 4, since the header is line 1 and each payment takes two lines. I also compare the row count right after the click on pb_validar, so a write during validation is not mistaken for one made by the import. I leave out what happens when a charge already paid in full is paid again, because the exact wording for that case still has to be checked. All the expected texts reuse wording that the tests already pin, with other charges and amounts.

@@ -4,8 +4,10 @@
  * then each test writes a CSV, opens the import window on it, validates, imports with scripted
  * answers to the message boxes, and reads the tables back with SQL. The tests cover three
  * outcomes: an import that is written, lines that validation lists, and lines that pass validation
- * but are refused against the books. The two failing outcomes compare a row count taken
- * beforehand, so the charges must be committed before any window opens.
+ * but are refused against the books. They also cover what an import leaves for the next one: the
+ * balances of the charges, after it was written and after it was refused. The two failing
+ * outcomes compare a row count taken beforehand, so the charges must be committed before any
+ * window opens.
  */
 #include "LibrosDeDocumentos.h"
 
@@ -27,6 +29,9 @@
 
 const QString k_nit = QStringLiteral("576937-K");
 const QString k_encabezado = QStringLiteral("fecha,tipo,numero,descripcion,cuenta,debe,haber,nit,valor,aplicacion\n");
+// The invoice "FP F-9" (300.00) of the supplier k_nit, as the two rows that bring it in a file.
+const QString k_factura = QStringLiteral("15/01/%1,FP,F-9,Compra,1.1.01.01.001,300,,576937-K,300,\n"
+                                         "15/01/%1,FP,F-9,Compra,4.1.01.01.001,,300,,,\n");
 
 // A supplier's invoices in January: "FP A" (1,000.00), "FP B" (500.00), two "FP G" in two
 // periods, and one of another supplier; "PP" pays them.
@@ -86,10 +91,20 @@
                   0)
             << tr().sql_err_text().toStdString();
     }
-    // Writes the rows to the one CSV path, replacing the previous contents, and returns the window
-    // with that path typed in but nothing validated yet. The checks are EXPECT because ASSERT
-    // needs a void function, so a null can be returned and callers must test for it.
-    w_importar_documentos_csv* abrir(const QString& lineas)
+    // The two balanced rows of a payment PP of January, with its value, supplier and applications
+    // on the first. The %1 of the year stays for escribir() to fill in, so the text is joined
+    // piece by piece: arg() would put the first value in its place.
+    QString pago(const char* dia, const char* numero, const char* monto, const QString& nit, const char* aplicacion)
+    {
+        const QString valor = QString::fromLatin1(monto);
+        const QString cabeza = QString::fromLatin1(dia) + QStringLiteral("/01/%1,PP,") + QString::fromLatin1(numero)
+                               + QStringLiteral(",Pago,");
+        return cabeza + QStringLiteral("1.1.01.01.001,") + valor + QStringLiteral(",,") + nit + QStringLiteral(",") + valor
+               + QStringLiteral(",") + QString::fromLatin1(aplicacion) + QStringLiteral("\n") + cabeza
+               + QStringLiteral("4.1.01.01.001,,") + valor + QStringLiteral(",,,\n");
+    }
+    // Writes the rows to the one CSV path, replacing the previous contents, and returns the path.
+    QString escribir(const QString& lineas)
     {
         const QString ruta = carpeta.filePath(QStringLiteral("aplicaciones.csv"));
         QFile f(ruta);
@@ -97,25 +112,37 @@
         f.write((k_encabezado + lineas).arg(a).toUtf8());
         // Closing flushes the buffered text, so the window reads a complete file.
         f.close();
+        return ruta;
+    }
+    // Writes the rows and returns the window with their path typed in but nothing validated yet.
+    // The checks are EXPECT because ASSERT needs a void function, so a null can be returned and
+    // callers must test for it.
+    w_importar_documentos_csv* abrir(const QString& lineas)
+    {
+        const QString ruta = escribir(lineas);
         auto* w = dynamic_cast<w_importar_documentos_csv*>(rt::Window::open(QStringLiteral("w_importar_documentos_csv")));
         EXPECT_NE(w, nullptr);
         if (w)
             w->sle_archivo()->setText(ruta);
         return w;
     }
-    // "FP A 600.00/N, FP B 50.00/N": what the documents imported as PP apply, charge by charge.
+    // "PP 1 > FP A 600.00/N, PP 2 > FP A 50.00/N": what each imported document applies to each
+    // charge.
     QString aplicado()
     {
         // Filtering on idf_importacion leaves out any document that did not come from an import.
-        // The ordered subquery fixes the order in which LIST joins the charges, by number and then
-        // period, so the text can be compared exactly.
-        return texto(QStringLiteral("SELECT LIST(t.nombre_corto || ' ' || c.numero || ' ' || a.valor || '/' || a.sobreaplicacion, ', ') "
-                                    "FROM (SELECT a.* FROM aplicaciones_de_documentos a JOIN documentos_contables c "
-                                    "ON c.id_documento_contable = a.idf_documento_aplicado JOIN documentos_contables p "
-                                    "ON p.id_documento_contable = a.idf_documento_contable WHERE p.idf_importacion IS NOT NULL "
-                                    "ORDER BY c.numero, c.idf_periodo_mensual) a "
+        // The ordered subquery fixes the order in which LIST joins the applications, by the number
+        // of the payment and then the number and period of the charge, so the text can be compared
+        // exactly even when two payments share a charge.
+        return texto(QStringLiteral("SELECT LIST(x.aplicacion, ', ') "
+                                    "FROM (SELECT tp.nombre_corto || ' ' || p.numero || ' > ' || tc.nombre_corto || ' ' || c.numero "
+                                    "|| ' ' || a.valor || '/' || a.sobreaplicacion AS aplicacion FROM aplicaciones_de_documentos a "
                                     "JOIN documentos_contables c ON c.id_documento_contable = a.idf_documento_aplicado "
-                                    "JOIN tipos_de_documento t ON t.id_tipo_de_documento = c.idf_tipo_de_documento"));
+                                    "JOIN tipos_de_documento tc ON tc.id_tipo_de_documento = c.idf_tipo_de_documento "
+                                    "JOIN documentos_contables p ON p.id_documento_contable = a.idf_documento_contable "
+                                    "JOIN tipos_de_documento tp ON tp.id_tipo_de_documento = p.idf_tipo_de_documento "
+                                    "WHERE p.idf_importacion IS NOT NULL "
+                                    "ORDER BY p.numero, c.numero, c.idf_periodo_mensual) x"));
     }
     // Adds up the rows of the three tables an import writes to, so a single number shows whether
     // anything was left behind. rdb$database has exactly one row, which makes the sum come back
@@ -126,6 +153,36 @@
                                      "+ (SELECT COUNT(*) FROM importaciones) FROM rdb$database"));
     }
 
+    // Validates and imports the window's file, which must be written. The window stays open, and a
+    // later abrir() takes it up again.
+    void importar(w_importar_documentos_csv* w)
+    {
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->of_validar().isEmpty());
+        rt::testing::Answers usuario;
+        // Two boxes appear during a successful import, and all_used() fails the test if either
+        // does not. A non-empty result from of_importar() means the import was written.
+        usuario.box(1).box(1);
+        EXPECT_FALSE(w->of_importar().isEmpty());
+        EXPECT_TRUE(usuario.all_used());
+    }
+    // Imports the window's file, which must pass validation and then be refused against the books
+    // with this reason, leaving nothing written; closes the window.
+    void rechazar(w_importar_documentos_csv* w, const QString& dicho)
+    {
+        ASSERT_NE(w, nullptr);
+        const std::int64_t antes = escrito();
+        EXPECT_TRUE(w->of_validar().isEmpty());
+        rt::testing::Answers usuario;
+        usuario.box(1).box(1);
+        EXPECT_TRUE(w->of_importar().isEmpty());
+        EXPECT_TRUE(usuario.all_used());
+        // Index 1 is the second box, the one that reports the refusal.
+        EXPECT_EQ(usuario.boxes().value(1).text, QStringLiteral("No se importó nada.\n") + dicho);
+        EXPECT_EQ(escrito(), antes) << "no document, application or import is left";
+        w->close();
+    }
+
     QTemporaryDir carpeta;
     QString a;
     int n_ = 0;
@@ -136,18 +193,10 @@
     // The invoice F-9 comes in the same file, after the payment that pays part of it; the
     // payment names F-9 on two of its lines, which apply together.
     auto* w = abrir(QStringLiteral("16/01/%1,PP,1,Pago,4.1.01.01.001,,700,576937-K,700,\"FP A=600.00|FP F-9=50\"\n"
-                                   "16/01/%1,PP,1,Pago,1.1.01.01.001,700,,,,FP  F-9 = 50.00\n"
-                                   "15/01/%1,FP,F-9,Compra,1.1.01.01.001,300,,576937-K,300,\n"
-                                   "15/01/%1,FP,F-9,Compra,4.1.01.01.001,,300,,,\n"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->of_validar().isEmpty());
-    rt::testing::Answers usuario;
-    // Two boxes appear during a successful import, and all_used() fails the test if either does
-    // not. A non-empty result from of_importar() means the import was written.
-    usuario.box(1).box(1);
-    EXPECT_FALSE(w->of_importar().isEmpty());
-    EXPECT_TRUE(usuario.all_used());
-    EXPECT_EQ(aplicado(), QStringLiteral("FP A 600.00/N, FP F-9 100.00/N"));
+                                   "16/01/%1,PP,1,Pago,1.1.01.01.001,700,,,,FP  F-9 = 50.00\n")
+                    + k_factura);
+    importar(w);
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP A 600.00/N, PP 1 > FP F-9 100.00/N"));
     // Descending date puts the payment of the 16th before the invoice of the 15th, whatever order
     // they were inserted in.
     EXPECT_EQ(texto(QStringLiteral("SELECT LIST(t.nombre_corto || ' ' || d.nit || ' ' || d.valor, ', ') FROM (SELECT * FROM "
@@ -160,6 +209,21 @@
                      {QDate(ano, 1, 16)}),
               2)
         << "dated as the payment, by the user who imported";
+}
+
+TEST_F(ImportacionConAplicaciones, TwoPaymentsOfAFileMayUseUpABalanceExactly)
+{
+    // One cent more in the second payment is refused: see the refusals below.
+    importar(abrir(pago("16", "1", "300", k_nit, "FP B=300.00") + pago("17", "2", "200", k_nit, "FP B=200.00")));
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP B 300.00/N, PP 2 > FP B 200.00/N"));
+}
+
+TEST_F(ImportacionConAplicaciones, AFilePaysEachSupplierItsOwnCharges)
+{
+    // "FP O" is refused to the first supplier, but its own payment finds it.
+    importar(abrir(pago("16", "1", "1000", k_nit, "FP A=1000.00")
+                   + pago("16", "2", "300", QStringLiteral("1234567-9"), "FP O=300.00")));
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP A 1000.00/N, PP 2 > FP O 300.00/N"));
 }
 
 TEST_F(ImportacionConAplicaciones, ABadApplicationIsListedWithItsLineBeforeAnythingIsWritten)
@@ -195,6 +259,9 @@
          {{2, QStringLiteral("El NIT «1234567-1» no es válido: escriba los dígitos con su dígito verificador (por ejemplo 576937-K) "
                              "o CF para consumidor final.")},
           {4, QStringLiteral("El NIT «1234567-9» no es el de la línea 3, del mismo documento PP 2 del 16/01/%1.").arg(a)}}},
+        {"una falta en cada pago",
+         pago("16", "1", "10", k_nit, "FP A=0.00") + pago("17", "2", "10", k_nit, "FP B=0.00"),
+         {{2, QStringLiteral("El monto aplicado a FP A es cero.")}, {4, QStringLiteral("El monto aplicado a FP B es cero.")}}},
     };
     // Taken once for all the cases, because none of them may change it.
     const std::int64_t antes = escrito();
@@ -204,6 +271,7 @@
         ASSERT_NE(w, nullptr);
         rt::testing::User::click(*w, QStringLiteral("pb_validar"));
         EXPECT_EQ(faltas_de(*w->dw_errores()), c.faltas);
+        EXPECT_EQ(escrito(), antes) << "validating alone writes nothing";
         rt::testing::Answers usuario;
         // With faults pending, the import shows one box and stops with an empty result, whereas a
         // file that validates gets two.
@@ -213,6 +281,20 @@
         EXPECT_EQ(escrito(), antes);
         w->close();
     }
+}
+
+TEST_F(ImportacionConAplicaciones, ACorrectedFileIsCheckedAnewAndImportedFromTheSameWindow)
+{
+    auto* w = abrir(pago("16", "1", "600", k_nit, "FP A=0.00"));
+    ASSERT_NE(w, nullptr);
+    rt::testing::User::click(*w, QStringLiteral("pb_validar"));
+    EXPECT_EQ(faltas_de(*w->dw_errores()), (Faltas{{2, QStringLiteral("El monto aplicado a FP A es cero.")}}));
+    // The user mends the file where it is and validates again, without choosing it anew.
+    escribir(pago("16", "1", "600", k_nit, "FP A=600.00"));
+    rt::testing::User::click(*w, QStringLiteral("pb_validar"));
+    EXPECT_EQ(faltas_de(*w->dw_errores()), Faltas{});
+    importar(w);
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP A 600.00/N"));
 }
 
 TEST_F(ImportacionConAplicaciones, AnApplicationTheBooksRefuseRollsTheWholeImportBackNamingItsLine)
@@ -240,22 +322,33 @@
          QStringLiteral("16/01/%1,PP,1,Pago,1.1.01.01.001,10,,576937-K,,FP B=300\n16/01/%1,PP,1,Pago,4.1.01.01.001,,10,,,\n"
                         "17/01/%1,PP,2,Pago,1.1.01.01.001,10,,576937-K,,\n17/01/%1,PP,2,Pago,4.1.01.01.001,,10,,,FP B=200.01\n"),
          QStringLiteral("La aplicación de la línea 5: el monto aplicado a FP B (200.01) excede su saldo (200.00).")},
+        {"más que una factura del mismo archivo",
+         QStringLiteral("16/01/%1,PP,1,Pago,1.1.01.01.001,10,,576937-K,,FP F-9=300.01\n16/01/%1,PP,1,Pago,4.1.01.01.001,,10,,,\n")
+             + k_factura,
+         QStringLiteral("La aplicación de la línea 2: el monto aplicado a FP F-9 (300.01) excede su saldo (300.00).")},
     };
-    const std::int64_t antes = escrito();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto* w = abrir(c.lineas);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->of_validar().isEmpty());
-        rt::testing::Answers usuario;
-        usuario.box(1).box(1);
-        EXPECT_TRUE(w->of_importar().isEmpty());
-        EXPECT_TRUE(usuario.all_used());
-        // Index 1 is the second box, the one that reports the refusal.
-        EXPECT_EQ(usuario.boxes().value(1).text, QStringLiteral("No se importó nada.\n") + c.dicho);
-        EXPECT_EQ(escrito(), antes) << "no document, application or import is left";
-        w->close();
-    }
+        rechazar(abrir(c.lineas), c.dicho);
+    }
+    // The refused files took nothing from the charges: one payment can still use them up.
+    importar(abrir(pago("18", "9", "1500", k_nit, "FP A=1000.00|FP B=500.00")));
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 9 > FP A 1000.00/N, PP 9 > FP B 500.00/N"));
+}
+
+TEST_F(ImportacionConAplicaciones, AnImportFindsTheBalanceThatTheOneBeforeItLeft)
+{
+    const QString importaciones = QStringLiteral("SELECT COUNT(*) FROM importaciones");
+    const std::int64_t antes = contar(importaciones);
+    importar(abrir(pago("16", "1", "300", k_nit, "FP B=300.00")));
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP B 300.00/N"));
+    // 200.01 is well under the 500.00 of the invoice: only what the first file paid refuses it.
+    rechazar(abrir(pago("17", "2", "200.01", k_nit, "FP B=200.01")),
+             QStringLiteral("La aplicación de la línea 2: el monto aplicado a FP B (200.01) excede su saldo (200.00)."));
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP B 300.00/N")) << "the first import stands";
+    importar(abrir(pago("17", "2", "200", k_nit, "FP B=200.00")));
+    EXPECT_EQ(aplicado(), QStringLiteral("PP 1 > FP B 300.00/N, PP 2 > FP B 200.00/N"));
+    EXPECT_EQ(contar(importaciones), antes + 2) << "the refused file is not recorded";
 }
 
 } // namespace
